The ratings tests leave gaps in how a limits file is found. Lookup is tried for the power pentode class alone, so a mix-up between class folders goes unnoticed. The naming of the file after its record has no direct check. When a file is found, only its anode dissipation is compared, so a figure or source lost on the way would pass. Figures are also compared as text at default precision, which hides small differences. Please cover all three tube classes, the file naming and the complete ratings, and compare figures exactly. Existing checks must stay.

I start with what the lookup test proves today. It writes one file, calls ReadTubeLimits and compares the message. When the row expects a readable file, it then compares read.limits->anodeDissipation with 25.0. That one field is the only part of the ratings it looks at. If ReadTubeLimits returned the right anode dissipation but dropped the screen dissipation, the voltage, the current or the source, this test would still pass.

The second gap is the class. ReadTubeLimits takes a TubeDatabase, a TubeClass and a record name, and each class has its own folder under bd/. The lookup test works with the power pentode only. A reader that ignored the class argument and always looked in the power pentode's folder would pass it. For a user this would be a bad kind of error, because a triode would silently get the ratings of a different tube that happens to share its name.

The third gap is limitsFileName. It is declared as a function of its own with the example "EL34.lamp" giving "EL34.limits", and these tests reach it only indirectly at best. A name with a dot inside it is the interesting input. Cutting such a name at its first dot would turn "EL34.1.lamp" into "EL34.limits", which is another record's file. The declared rule is that the file is the record's name with ".limits" in place of ".lamp", so the right answer is "EL34.1.limits".

The fourth weakness sits in the parsing test. Its figure lambda calls QString::number with the default format, which prints six significant digits. A parser that returned 2.7500001 for "2.75" would be printed as "2.75" and match the row. With max_digits10, which is 17 for a double, the same wrong value prints with its extra digits and the comparison fails. The correct value 2.75 is exactly representable in binary and the 'g' format omits trailing zeros, so it still prints as "2.75", and 25 still prints as "25". The expected strings of the rows therefore need no change.

Since both the parsing test and the lookup tests need to see a complete TubeLimits, I move the joining of the five fields out of the parsing test into a file-level function called shown. It takes the optional limits and returns an empty string when there are none. That cannot be confused with real ratings, because even a value with no figures would print its dashes and slashes. The parsing test then ends in one comparison of shown(result.limits) with the row's string.

TubeLimits has a defaulted operator==, so comparing the structures directly is the obvious alternative. It would be just as exact, but Qt Test has no text for this type, so a failure would only say that the values differ. Comparing the joined strings puts both sets of ratings into the failure message, and with 17 digits nothing is lost in precision. I prefer that to adding a Qt Test string conversion for the type just for this file.

For the lookup test I keep the comparison with 25.0 and add a second one, between the ratings that ReadTubeLimits returned and those that parseTubeLimits gives for the same bytes. The parsing test already checks what bytes mean, so the lookup test only has to show that the complete result arrives. To give that comparison something to bite on, I add a row that has all four figures and a source. Its bytes should come back as "25/8/800/150/RC-30". Under the present check, a result of "25/-/-/-/" for that row would be accepted.

I also add a row with a source line and no figure. The existing malformed row shows a reason that carries a line number inside the sentence naming EL34.limits. The reason for a file without any figure, "в файле нет ни одного предела", belongs to the file as a whole and has no line number. It should arrive in the same sentence, and the row pins down that this kind of refusal is reported rather than treated as a missing file.

The class test is data-driven with one row per class, so a failure names the class at fault. Each row creates all three class folders and writes a limits file for EL34 into the two folders that are not the row's own. The first read must give no ratings and no message, because ReadTubeLimits promises exactly that when there is no such file beside the record. Then the row's own file is written, and the second read must return "2.75/-/-/-/own". The files of the other classes hold 30 and a different source, so a read from the wrong folder cannot look correct.

Take the triode row as an example. A reader fixed to the power pentode's folder would return "30/-/-/-/another class" on the first read, where an empty string is expected, and the test would fail there. The present lookup test gives such a reader a clean pass, since it writes to and reads from the power pentode's folder only.

I take the folder from database.folderPath instead of spelling out three paths. The purpose of this test is to keep the classes apart, and folderPath is the declared way to learn where a class keeps its files. The power pentode's folder on disk stays pinned by the existing lookup test, which writes to its literal path. I create the row's own folder even while it is still empty, so that the first read tests a missing file and not a missing folder, which is a separate question.

Writing a file is now needed in two tests, so it becomes a small helper, writeWhole. It opens the file and demands that the write takes every byte, which is the condition the lookup test has today. The reason for that condition still holds: a short write would make the size row test something else. The QFile is local to the helper, so it is closed before the reader opens the path. That matters most in the class test, where a read follows directly after a write.

The naming test is three direct comparisons: the plain name, a name with a dot inside and a name with a blank. I leave the capital ".LAMP" extension to the lookup test, which already has a row for it. A table would cost more lines than the three checks themselves.

The result rests on documented behaviour of the reader, and the production code needs no change. The helper needs the limits header for max_digits10, and the opening comment should mention naming and the separate classes. TubeClass as a test column should work without a metatype declaration, because QLatin1StringView in the record header points to Qt 6, where such types are registered automatically.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ratings files beside the records: what the reader takes, what it
-// refuses and why, and how the file beside a record is found.
+// refuses and why, how the file beside a record is named and found, and that
+// each tube class keeps its own.
 #include "anodix/tubedb/tubelimits.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace anodix;
+
+// What was read as "Pa/Pg2/Ua/Ik/source", "-" for an absent figure; empty without limits.
+// max_digits10 digits tell any two doubles apart, and 25 and 2.75 still print as "25" and "2.75".
+static QString shown(const std::optional<TubeLimits> &limits)
+{
+    if (!limits)
+        return QString();
+    const auto figure = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', std::numeric_limits<double>::max_digits10) : QStringLiteral("-");
+    };
+    return QStringList({figure(limits->anodeDissipation), figure(limits->screenDissipation),
+                        figure(limits->anodeVoltage), figure(limits->cathodeCurrent), limits->source})
+        .join(u'/');
+}
+
+// The write must take all the bytes; a short write would make the size row test something else.
+static bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class TestTubeLimits : public QObject
 {
@@ -17,8 +40,11 @@
 private slots:
     void readsWhatASheetGivesAndRefusesTheRest_data();
     void readsWhatASheetGivesAndRefusesTheRest();
+    void namesTheFileAfterItsRecord();
     void findsTheFileBesideItsRecord_data();
     void findsTheFileBesideItsRecord();
+    void keepsTheClassesApart_data();
+    void keepsTheClassesApart();
 };
 
 // On success the expected string joins anode and screen dissipation, anode voltage, cathode
@@ -79,16 +105,15 @@
         QCOMPARE(result.error, read);
         return;
     }
-    // QString::number prints 25 as "25" and 2.75 as "2.75", matching the rows; an absent figure
-    // prints "-".
-    const auto figure = [](const std::optional<double> &value) {
-        return value ? QString::number(*value) : QStringLiteral("-");
-    };
-    const TubeLimits &l = *result.limits;
-    QCOMPARE(QStringList({figure(l.anodeDissipation), figure(l.screenDissipation), figure(l.anodeVoltage),
-                          figure(l.cathodeCurrent), l.source})
-                 .join(u'/'),
-             read);
+    QCOMPARE(shown(result.limits), read);
+}
+
+// Only the record's own extension gives way to ".limits"; a dot or a blank in the name stays.
+void TestTubeLimits::namesTheFileAfterItsRecord()
+{
+    QCOMPARE(limitsFileName(QStringLiteral("EL34.lamp")), QStringLiteral("EL34.limits"));
+    QCOMPARE(limitsFileName(QStringLiteral("EL34.1.lamp")), QStringLiteral("EL34.1.limits"));
+    QCOMPARE(limitsFileName(QStringLiteral("EL34 B.lamp")), QStringLiteral("EL34 B.limits"));
 }
 
 // Each row: the record's name, what is placed at EL34.limits, and the exact message expected. An
@@ -112,6 +137,12 @@
                                              << named.arg("файл слишком велик");
     QTest::newRow("malformed, with its line") << "EL34.lamp" << QByteArray("pa_max_w 25\n")
                                               << named.arg("строка 1: нет знака «=»");
+    // A reason about the whole file, without a line number, comes in the same sentence.
+    QTest::newRow("only a source") << "EL34.lamp" << QByteArray("source = RC-30\n")
+                                   << named.arg("в файле нет ни одного предела");
+    QTest::newRow("all four with a source")
+        << "EL34.lamp" << QByteArray("pa_max_w = 25\npg2_max_w = 8\nua_max_v = 800\nik_max_ma = 150\nsource = RC-30\n")
+        << QString();
 }
 
 void TestTubeLimits::findsTheFileBesideItsRecord()
@@ -127,10 +158,7 @@
     if (beside == "/") {
         QVERIFY(QDir().mkpath(path));
     } else if (!beside.isEmpty()) {
-        QFile file(path);
-        // The write must take all the bytes; a short write would make the size row test something
-        // else.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(beside) == beside.size());
+        QVERIFY(writeWhole(path, beside));
     }
     const LimitsRead read = ReadTubeLimits(TubeDatabase(dir.path()), TubeClass::PowerPentode, record);
     QCOMPARE(read.error, error);
@@ -138,8 +166,46 @@
     // the no-file row has neither error nor limits.
     const bool readable = error.isEmpty() && !beside.isEmpty();
     QCOMPARE(read.limits.has_value(), readable);
-    if (readable)
+    if (readable) {
         QCOMPARE(read.limits->anodeDissipation, std::optional(25.0));
+        // All that the bytes give must arrive, not the first figure alone.
+        QCOMPARE(shown(read.limits), shown(parseTubeLimits(beside).limits));
+    }
+}
+
+void TestTubeLimits::keepsTheClassesApart_data()
+{
+    QTest::addColumn<TubeClass>("own");
+
+    QTest::newRow("triode") << TubeClass::Triode;
+    QTest::newRow("preamp pentode") << TubeClass::PreampPentode;
+    QTest::newRow("power pentode") << TubeClass::PowerPentode;
+}
+
+// The same record name may stand in every class folder. Another class's file is not taken for a
+// missing one, and once the class has its own, that is the one read.
+void TestTubeLimits::keepsTheClassesApart()
+{
+    QFETCH(TubeClass, own);
+
+    QTemporaryDir dir;
+    const TubeDatabase database(dir.path());
+    const QString record = QStringLiteral("EL34.lamp");
+    const QString name = QStringLiteral("/EL34.limits");
+    for (const TubeClass tubeClass : {TubeClass::Triode, TubeClass::PreampPentode, TubeClass::PowerPentode}) {
+        const QString folder = database.folderPath(tubeClass);
+        QVERIFY(QDir().mkpath(folder));
+        if (tubeClass != own)
+            QVERIFY(writeWhole(folder + name, "pa_max_w = 30\nsource = another class\n"));
+    }
+    const LimitsRead without = ReadTubeLimits(database, own, record);
+    QCOMPARE(without.error, QString());
+    QCOMPARE(shown(without.limits), QString());
+
+    QVERIFY(writeWhole(database.folderPath(own) + name, "pa_max_w = 2.75\nsource = own\n"));
+    const LimitsRead with = ReadTubeLimits(database, own, record);
+    QCOMPARE(with.error, QString());
+    QCOMPARE(shown(with.limits), QStringLiteral("2.75/-/-/-/own"));
 }
 
 QTEST_APPLESS_MAIN(TestTubeLimits)
